While a WebP file is being encoded, the progress callback hears 10 percent once the pixels are gathered and then nothing until 100, when the work is over. For a large image, and above all for a lossless one, a progress bar stands still for nearly the whole encode, and a user who asks to stop is not heard until the file is finished. Progress should advance through gathering, compressing and writing, and a stop requested at any of those reports should end the encode there with ZELERR_CANCELLED. Encoded bytes and other error results must stay the same.

The present `encode` calls `do_progress` with 10 after `fill_pixels` and with 100 at the very end. Between those two calls lie the import into libwebp's picture, `WebPEncode` itself and the whole of `put_write`. Compression is by far the longest of these steps for a large picture, so the callback is silent for almost all of the time that the user waits.

The silence matters twice, because `do_progress` is also the only place where a stop can be requested: it raises `ZELERR_CANCELLED` when the callback answers true. A user who presses cancel just after 10 percent is asked again only at 100. By then the file has been compressed and handed to the buffered writer, so the cancel saves no work.

libwebp has an answer for this. `WebPPicture` carries a `progress_hook`, which the library calls with its own percentage during `WebPEncode`, and a `user_data` pointer for the hook's use. When the hook returns 0, libwebp abandons the encode. The present set-up fills in `writer` and `custom_ptr` but leaves the hook unset, so these calls are simply not used.

The difficulty is that `do_progress` reports a stop by throwing, and the hook is called from C code. An exception must not unwind through libwebp: the library would free nothing, and it may not even be built to let an exception pass. The hook therefore runs the report inside `catch_abort`, stores the resulting code in the `WebPEncoding` record and returns 0. `encode` raises the stored code once control is back in C++.

`encode_error` has to know about that stored code. libwebp only sees that it was stopped and names its user-abort error, which the present switch would send to `default` and turn into `ZELERR_INVALID`. A cancel would then look like a bad image. I make the function take the whole `WebPEncoding` and answer `raised` first when it is set. The mapping of libwebp's own errors below it stays as it is.

I also test `raised` after a `WebPEncode` that claims success. libwebp should fail whenever the hook returns 0, but I would rather not rest a user's cancel on every internal path honouring that return value. For the same reason the hook does not ask the callback again once something is stored, so a cancelled encode cannot produce further reports.

The three stages need shares of the scale. I keep 10 for the end of gathering, since callers already receive that value, give libwebp the range from 10 to 95, and give the writing the range from 95 to 99. The value 100 stays with the last line of `encode`. That is deliberate: `do_progress` reports 0 and 100 every time it is called with them, so mapping libwebp's 100 to an overall 100 would announce completion twice, and the first time too early.

The same rule affects the start. With 1000 rows, the first 99 rows all come to 0 percent, and passing that on would call the callback 99 times with 0. `report_share` therefore stays silent while a stage is still at its starting percentage. For the later stages that percentage has been reported by the stage before, and the opening 0 is probably reported by execute before the writer runs, which is worth checking.

Take an image of 1000 rows whose encoded file has 80000 bytes. Today the callback receives 10 and 100 from this writer. With the change, row 100 gives 1, and row 1000 gives 10. When libwebp reports 50, the sum is 10 plus 85 times 50 over 100, which is 52 in whole numbers, and libwebp's 100 becomes 95. The file goes out in blocks of 32768, 32768 and 14464 bytes, which give 96, 98 and 99, and then the final 100 follows.

Now suppose that the callback answers true from 40 percent onwards. Today it is first asked above 10 at 100, after `put_write`, so the entire encode has run before the call fails with 10, the value of `ZELERR_CANCELLED`. With the change, a libwebp report of 36 maps to 40, the hook stores 10 and returns 0, and `encode` raises `ZELERR_CANCELLED` before a single byte reaches the writer.

Handing the file over in pieces is the other half of stopping promptly, since the stream behind the write callback may be slow. I use `kWriteBufferSize` as the piece, because the buffered writer already delivers its data in blocks of that size, so the write callback should see the same blocks as before. The checks for an empty file and for one above `INT32_MAX` move into `write_file` with their present codes.

One consequence deserves a mention. A cancel between 96 and 99 percent can leave part of a file in a stream that the caller supplied through callbacks. For encoders opened on a path this is harmless, since the file there is only replaced when execute succeeds. A caller with its own stream already has to discard the output after a failed write, so treating a cancel in the same way asks nothing new of it.

I considered letting libwebp write straight into `put_write` through its `writer` pointer, which would also drop the copy of the file in memory. That would bring a second throwing function under the C code and mix a refused write with libwebp's bad-write error, which `encode_error` reads as a lack of memory. Keeping `WebPMemoryWrite` leaves that reading correct. The configuration and the import calls are untouched too, so the encoded bytes do not change.

Tests should record the percentages for a lossy and a lossless encode of a reasonably large image, and check that they never fall, that some lie strictly between 10 and 95, and that 100 arrives once. Another test should cancel at the first report above 10 and expect `ZELERR_CANCELLED`, with nothing given to the write callback when that report is below 95. A third should compare the output of an encode with a callback against one without, byte for byte.

@@ -2,6 +2,7 @@
 // through libwebp's encoding interface over a blue-green-red(-alpha) buffer of the whole image.
 #include "imagecodec/encoder/encoder_formats.h"
 
+#include <algorithm>
 #include <webp/encode.h>
 #include <webp/types.h>
 
@@ -22,12 +23,22 @@
 // The lossless encodes' quality, as libwebp's simple interface gives them.
 constexpr float kLosslessQuality = 70.f;
 
-// libwebp's picture and the file it writes into memory, freed together.
+// How far the encode is, in percent, when each of its stages ends: the pixels are gathered, libwebp has
+// encoded them, the buffered writer has taken the file. 100 is left to the end of the encode, because
+// do_progress reports it every time it is called with it.
+constexpr int kGatheredPercent = 10;
+constexpr int kEncodedPercent = 95;
+constexpr int kWrittenPercent = 99;
+
+// libwebp's picture and the file it writes into memory, freed together, with what a progress report raised
+// while libwebp was at work (kept here because nothing may be thrown through libwebp's C code).
 struct WebPEncoding {
+    ZELENCODER_IMPL* encoder;
+    int raised = ZELERR_SUCCESS;
     WebPConfig config{};
     WebPPicture picture{};
     WebPMemoryWriter file{};
-    WebPEncoding() { WebPMemoryWriterInit(&file); }
+    explicit WebPEncoding(ZELENCODER_IMPL* e) : encoder(e) { WebPMemoryWriterInit(&file); }
     ~WebPEncoding() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&file);
@@ -39,9 +50,12 @@
 // The ZELERR value of a failed import or encode: libwebp's own lack of memory, and a failed write, which into
 // memory is one too, are told apart from the rest. libwebp fails without naming an error only where its
 // own allocations failed (the import of the pixels, the encoder of the alpha plane): every picture of a
-// valid size can be encoded.
-int encode_error(const WebPPicture& picture) {
-    switch (picture.error_code) {
+// valid size can be encoded. What a progress report raised goes before all of these: libwebp knows only that
+// it was stopped.
+int encode_error(const WebPEncoding& webp) {
+    if (webp.raised != ZELERR_SUCCESS)
+        return webp.raised;
+    switch (webp.picture.error_code) {
     case VP8_ENC_OK:
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
@@ -64,7 +78,28 @@
     rec->pixels = nullptr;
 }
 
-// The layer as rows of blue, green, red (and alpha), top row first, without gaps.
+// Reports done / total of a stage that leads from one percentage of the whole encode to another. The stage's
+// first percentage is not reported again: do_progress would repeat a 0 for every row of a tall image.
+void report_share(ZELENCODER_IMPL* e, int from, int to, uint64_t done, uint64_t total) {
+    const int percent = from + static_cast<int>(static_cast<uint64_t>(to - from) * done / total);
+    if (percent > from)
+        do_progress(e->progress, static_cast<unsigned>(percent), 100);
+}
+
+// libwebp's progress hook: passes its percentage on as the share of the encoding stage. What the report
+// raises is kept for encode_error, and the answer 0 makes libwebp stop; after that nothing is reported.
+int report_encoded(int percent, const WebPPicture* picture) {
+    auto* webp = static_cast<WebPEncoding*>(picture->user_data);
+    if (webp->raised == ZELERR_SUCCESS) {
+        webp->raised = catch_abort([&] {
+            report_share(webp->encoder, kGatheredPercent, kEncodedPercent, static_cast<uint64_t>(percent),
+                         100);
+        });
+    }
+    return webp->raised == ZELERR_SUCCESS ? 1 : 0;
+}
+
+// The layer as rows of blue, green, red (and alpha), top row first, without gaps. Reports progress by rows.
 void fill_pixels(ZELENCODER_IMPL* e, uint8_t* out, bool alpha) {
     const bool index = e->bit_count <= 8;
     for (int y = 0; y < e->height; ++y) {
@@ -87,6 +122,23 @@
                     *out++ = a[x];
             }
         }
+        report_share(e, 0, kGatheredPercent, static_cast<uint64_t>(y) + 1,
+                     static_cast<uint64_t>(e->height));
+    }
+}
+
+// Hands libwebp's file to the buffered writer, one buffer's size at a time, so that progress is reported (and
+// a stop heard) while a slow stream takes it.
+void write_file(ZELENCODER_IMPL* e, const WebPMemoryWriter& file) {
+    if (file.size == 0 || !file.mem)
+        error_abort(ZELERR_INVALID);
+    if (file.size > static_cast<size_t>(INT32_MAX))
+        error_abort(ZELERR_UNSUPPORTED);
+    for (size_t done = 0; done < file.size;) {
+        const size_t n = std::min<size_t>(file.size - done, kWriteBufferSize);
+        put_write(e, file.mem + done, static_cast<int>(n));
+        done += n;
+        report_share(e, kEncodedPercent, kWrittenPercent, done, file.size);
     }
 }
 
@@ -99,11 +151,10 @@
     if (!rec->pixels)
         error_abort(ZELERR_MEMORY);
     fill_pixels(e, rec->pixels, alpha);
-    do_progress(e->progress, 10, 100);
 
     // The settings of libwebp's simple interface (WebPEncodeBGRA and its kin), through the interface that
-    // says why an encode failed.
-    WebPEncoding webp;
+    // says why an encode failed and how far it is.
+    WebPEncoding webp(e);
     const float quality = rec->lossless ? kLosslessQuality : static_cast<float>(rec->quality);
     if (!WebPConfigPreset(&webp.config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&webp.picture))
         error_abort(ZELERR_INVALID); // a libwebp other than the one this was built with
@@ -113,16 +164,15 @@
     webp.picture.height = e->height;
     webp.picture.writer = WebPMemoryWrite;
     webp.picture.custom_ptr = &webp.file;
+    webp.picture.progress_hook = report_encoded;
+    webp.picture.user_data = &webp;
     const int stride = e->width * channels;
     const int imported = alpha ? WebPPictureImportBGRA(&webp.picture, rec->pixels, stride)
                                : WebPPictureImportBGR(&webp.picture, rec->pixels, stride);
-    if (!imported || !WebPEncode(&webp.config, &webp.picture))
-        error_abort(encode_error(webp.picture));
-    if (webp.file.size == 0 || !webp.file.mem)
-        error_abort(ZELERR_INVALID);
-    if (webp.file.size > static_cast<size_t>(INT32_MAX))
-        error_abort(ZELERR_UNSUPPORTED);
-    put_write(e, webp.file.mem, static_cast<int>(webp.file.size));
+    // A stop counts even if libwebp finished all the same.
+    if (!imported || !WebPEncode(&webp.config, &webp.picture) || webp.raised != ZELERR_SUCCESS)
+        error_abort(encode_error(webp));
+    write_file(e, webp.file);
     release(rec);
     do_progress(e->progress, 100, 100);
 }
